The onboarding window assumes a left-to-right interface. With a right-to-left layout the next page still slides in from the right, the back arrow still points left, and the header keeps its side margins on the same physical sides even though the row itself is reversed. Going forward then looks like going back. In a right-to-left layout the pages should come from the left, the back arrow should point right and the header margins should swap sides. This should also follow a direction change while the window is open. Left-to-right layouts must look exactly as today.

The placing code computes each page's offset as its index minus `_position`, times the width, and hands the rounded value to `setGeometry`. Nothing in that expression looks at the widget's layout direction, so a later page always waits to the right of an earlier one. For a reader of a right-to-left language this is backwards, because the next page belongs on the left, where the reading goes on.

Qt does not correct this by itself. It mirrors what a box layout arranges, but these scroll areas get explicit coordinates, and `setGeometry` takes them as physical pixels. Any mirroring of the slide therefore has to happen in the arithmetic that produces the left edge.

The header has the same problem in a less obvious form. Its `QHBoxLayout` reverses the order of its items in a right-to-left layout, so the back button's slot moves to the right end. Contents margins are not reversed, though: the row keeps its 16 on the right, and the slot keeps its 12 on the left. The icon rotation is fixed at 180 as well, so the arrow points the same way in both directions.

Take a header 800 pixels wide in a right-to-left layout. Today the 56 pixel slot ends at 784, because the row's right margin of 16 lies outside it, and the 12 pixel margin inside the slot is on the side away from the window edge. With swapped margins the slot spans 744 to 800 and the 12 pixels lie against the right edge. That is the mirror image of the left-to-right header, where the slot spans 0 to 56.

For the pages, take position 0.25 and width 800, the example already in the comment. Today the three pages stand at -200, 600 and 1400 in either direction. Under the new lines a left-to-right layout gives the same three numbers, and a right-to-left layout gives 200, -600 and -1400. The opacities stay at 0.78, 0.34 and 0 in both cases, since they depend only on the absolute distance from the position.

I mirror at the very end, when the logical distance becomes a coordinate, and leave `_position` alone. The alternative is to let the position run the other way, but the header documents `position()` as 0 to 2, and the step order is tied to the page index. Reversing it would spread the direction into the opacity and duration calculations and into what callers read. The duration tests, which expect 920 ms for one page and 1600 ms for two from the start, have no reason to notice a change confined to the left edge.

In `pageLeft` I round first and negate afterwards. Each right-to-left coordinate is then exactly the negative of its left-to-right counterpart, whatever the rounding rule does with halves. The left-to-right branch returns the same `qRound` of the same product as before, so that layout does not shift by a pixel.

The direction can also change after construction. A widget built without a parent may take on a different direction once it is inserted into a tree, and the application can switch direction when the language changes. Reading the direction once in the constructors would leave the header stale, and the pages would only catch up at their next placement. Both widgets therefore need to react to `QEvent::LayoutDirectionChange`.

The usual way would be to override `changeEvent` in both classes, but that needs new declarations in the class definitions, and I want to keep this inside the implementation. A small event filter does the same job here. `LayoutDirectionWatch` is a child of the widget it watches, so it lives as long as that widget, and it always returns false, so the widget still handles the event itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

Timing matters for such a filter, because it runs before the widget's own handler. Qt updates the widget's direction before it sends the event, so `layoutDirection()` already returns the new value inside the callback. The callback only has to read the current state, and the constructors can use the same code for the first setup.

For the pages the callback is simply `place()`. If the direction changes in the middle of a slide, the pages jump to the mirrored coordinates and the animation goes on from the same logical position. I accept that single jump, because the alternative is to finish the slide on the wrong side, and such a switch during a slide should be very rare.

In the header I collect the three direction-dependent settings in one lambda, which runs once during construction and again from the watch. The row margins and the rotation move there from their separate places, so that no fixed copy can disagree with it. The rotation becomes 0 in a right-to-left layout. This relies on the arrow asset pointing right when it is not turned, which the present 180 for a back button strongly suggests, but it is worth a look on screen.

Some things deliberately stay as they are. The side margins of each page are the same value on the left and the right, so they need no swap. The caption controls probably mirror through their own layout, and the insides of the pages are for the pages to handle. Whether the program already switches Qt's layout direction for its right-to-left languages still has to be checked; this change responds to the direction and does not choose it.

A test should set `Qt::RightToLeft` on the shell and check that the back button's `iconRotation()` is 0 and returns to 180 after switching back. It should also start a slide with animations on and compare the page areas' left edges with the negated left-to-right values for the same `position()`. A further check without any direction set should confirm that the first page rests at 0 and the arrow is turned by 180, so that the default layout is pinned down too.

@@ -2,9 +2,10 @@
  * Slides three onboarding pages sideways under a fixed header, over a backdrop that fills the
  * window. Each page sits in its own scroll area, and one fractional position decides where all of
  * them stand, how opaque they are and which is shown. Setting a step animates that position, and
- * every change of position, size or animation state goes through the same placing routine, which
- * derives the whole picture again. A page takes mouse input only when it is the current step and
- * nothing is moving.
+ * every change of position, size, layout direction or animation state goes through the same placing
+ * routine, which derives the whole picture again. A page takes mouse input only when it is the
+ * current step and nothing is moving. In a right-to-left layout the pages come from the left, and
+ * the header's margins and back arrow are mirrored.
  */
 #include "app/presentation/onboarding/onboarding_shell.h"
 
@@ -18,11 +19,65 @@
 #include "app/presentation/onboarding/onboarding_pages.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMargins>
 #include <QScrollArea>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `react` after each change of the owner's layout direction, whether it was set on the owner,
+// on a widget above it or on the application. The owner's layoutDirection() is already the new one
+// by then. Belongs to the owner and goes with it.
+class LayoutDirectionWatch final : public QObject {
+public:
+    LayoutDirectionWatch(QWidget &owner, std::function<void()> react) : QObject(&owner), _react(std::move(react))
+    {
+        owner.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _react();
+        // Only listens: the owner still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> _react;
+};
+
+// The left edge of a page that lies `ahead` pages after the current position (negative: before
+// it). The next page waits on the side where reading goes on: the right, or the left in a
+// right-to-left layout.
+int pageLeft(qreal ahead, int width, Qt::LayoutDirection direction)
+{
+    // Rounded before the sign is turned, so both directions are exact mirror images.
+    const int distance = qRound(ahead * width);
+    return direction == Qt::RightToLeft ? -distance : distance;
+}
+
+// Box layouts reverse their items in a right-to-left layout but keep their contents margins on the
+// same physical sides, so the margins are swapped here.
+QMargins sideMargins(int leading, int trailing, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QMargins(trailing, 0, leading, 0) : QMargins(leading, 0, trailing, 0);
+}
+
+// Unturned, the arrow points right, which is the way back in a right-to-left layout.
+qreal backArrowRotation(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? 0 : 180;
+}
+
+} // namespace
 
 // The order of `pages` must match the values of OnboardingStep, because a page's index is compared
 // and cast to a step throughout.
@@ -51,6 +106,9 @@
     // The last value arrives while the animation still counts as running. Placing once more after
     // it ends hides the pages left behind and gives the front page its input.
     connect(_animation, &QVariantAnimation::finished, this, [this] { place(); });
+    // The position is the same in both directions, so placing again is enough, even in the middle
+    // of a slide.
+    new LayoutDirectionWatch(*this, [this] { place(); });
     connect(&context.theme, &LumoraThemeScope::changed, this, [this] {
         // Reduced motion turned on: stand on the step at once.
         if (!_context.theme.animationsEnabled() && isAnimating()) {
@@ -113,11 +171,12 @@
     const bool compact = window() ? window()->height() < onboardingCompactHeight : h < onboardingCompactHeight;
     for (std::size_t i = 0; i < _areas.size(); ++i) {
         // At position 0.25 and width 800, page 0 stands at -200 with opacity 0.78, page 1 at 600
-        // with 0.34, and page 2 at 1400 with 0.
-        const qreal offset = (static_cast<qreal>(i) - _position) * w;
-        const qreal opacity = std::clamp(1 - std::abs(static_cast<qreal>(i) - _position) * 0.88, 0.0, 1.0);
+        // with 0.34, and page 2 at 1400 with 0. In a right-to-left layout they stand at 200, -600
+        // and -1400, with the same opacities.
+        const qreal ahead = static_cast<qreal>(i) - _position;
+        const qreal opacity = std::clamp(1 - std::abs(ahead) * 0.88, 0.0, 1.0);
         QScrollArea *area = _areas[i];
-        area->setGeometry(qRound(offset), 0, w, h);
+        area->setGeometry(pageLeft(ahead, w, layoutDirection()), 0, w, h);
         area->widget()->layout()->setContentsMargins(side, top, side, top);
         // An opacity effect only while a page is see-through: effects do not
         // nest, and the pages use their own for their entrance.
@@ -152,20 +211,27 @@
       _controls(new DesktopWindowControls(window, context.theme, context.translator))
 {
     setFixedHeight(64);
-    _back->setIconRotation(180);
     connect(_back, &LumoraIconButton::clicked, this, [this] {
         if (_backAction)
             _backAction();
     });
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 16, 0);
     row->setSpacing(0);
     auto *slot = new QWidget;
     // The slot keeps its 56 pixels while the back button is hidden, so the rest of the row does
     // not shift.
     slot->setFixedWidth(56);
     auto *slotLayout = new QHBoxLayout(slot);
-    slotLayout->setContentsMargins(12, 0, 0, 0);
+    // What the layouts do not mirror themselves: the margins at the window's edges and the way the
+    // arrow points.
+    const auto followDirection = [this, row, slotLayout] {
+        const Qt::LayoutDirection direction = layoutDirection();
+        row->setContentsMargins(sideMargins(0, 16, direction));
+        slotLayout->setContentsMargins(sideMargins(12, 0, direction));
+        _back->setIconRotation(backArrowRotation(direction));
+    };
+    followDirection();
+    new LayoutDirectionWatch(*this, followDirection);
     slotLayout->addWidget(_back);
     row->addWidget(slot);
     row->addWidget(new WindowDragArea, 1);
